Converting an entry remembers too little about the short texts a log repeats. For user, domain, server and language only the previous text's id is held, and for method, protocol and status only two. When merged logs take turns between servers, or three error statuses rotate, every such entry goes back to the string table for a text it met a moment ago. These seven fields should recognise any of the last few distinct texts they met, and should not lose method, protocol and status ids merely because some unrelated text was freed. The ids given must stay exactly the same.

The texts at issue are the ones PostPRtoE interns last: status, method and protocol through InternShort, then user, domain, server and language through InternAgain. Both exist to avoid the string table's hash and index search when a text was interned a moment ago. They do it with two different mechanisms, and both forget too soon for logs that mix a handful of values.

InternAgain passes one slot of last_texts to strings.InsertAgain, which returns the held id while it still names the text and otherwise interns the text and overwrites the slot. The comment on last_texts says the next entry nearly always has the same texts. That is true of one server's log, but entries come through a merge of logs, so the server can probably change from entry to entry.

Take a server field that goes "alpha", "beta", "alpha", "beta". Today the slot holds alpha's id when beta arrives, so beta goes to Insert and replaces it, and then alpha goes to Insert and replaces beta. From then on no entry is answered by the memo, although only two texts are in play. The same happens with two logged-in users whose requests interleave.

RecentTexts does better because it keeps two ids, but two is just as sharp a limit. Suppose the statuses other than 200 rotate through "304", "404" and "302". After the first three, the memo holds 302 in front and 404 behind it. The next 304 matches neither word, so InternWord calls Insert and TakeNew pushes 404 out, which is exactly the text that comes next. Three texts in rotation therefore miss every time.

There is a second loss in InternWord. When recent.epoch differs from strings.Epoch(), it assigns a fresh RecentTexts, which throws away the ids along with the words. The epoch changes whenever any text in the table is freed, so an unrelated text going away makes the next status, method and protocol search the index again. Only the words depend on the epoch, because an id can still be checked by comparing its text, as InternRecent already does.

I want one memo for all seven fields: an ordered list of four ids with the latest in front, where a match moves to the front and a new text pushes out the one used longest ago. Four ids, four words and the epoch take 16, 32 and 8 bytes, so an aligned RecentTexts fills one 64-byte cache line. A deeper list would spill into a second line and make a miss dearer, while four already covers the small rotations that defeat the present memos.

The obvious alternative is to send these fields through a hashed cache such as the one InternReferrer uses. That handles many distinct texts, but it needs the hash of each text on every probe, and these texts mostly equal one of the last few, where a direct comparison stops early on a mismatch. Another option is to give InternAgain a second slot and leave the rest alone, but that would keep two sets of rules for the same question and would still fail on the third text.

The quick answer must stay as quick as it is. RecentTexts::Intern tests the front word and the epoch inline, just as InternShort does now, and calls InternKept only when that fails. InternShort then only has to decide whether the entry's word may be trusted, passing 0 when kLMHashShort is not set. A word of 0 means the word is not known, so a text without one is compared as text, which is also how the other four fields arrive.

InternKept first brings the words up to the table's epoch: when it has changed, they are set to 0 and the ids remain. It then walks the ids. Where both words are known, it compares the words, since two texts with the same nonzero ShortWord are the same text and two with different ones are not. Otherwise it compares the text with strings.Get of the id. In the status rotation, the fourth entry now finds 304 in third place by its word and moves it to the front without calling Insert. In the server example, beta and alpha simply swap places from the third entry on.

Stale ids need care. If a kept text was freed, Get gives "" for its id, and SameText is false because empty texts have already returned 0. If the id was handed to another text, it matches only that other text, for which it is the right answer. Ids left from an earlier table are covered in the same way, because epochs differ between tables and Get gives "" for an id that names no slot.

One case could waste a place in the list. A kept id whose text was freed stays listed, and Insert may hand that very id to the new text. Pushing it in front blindly would list it twice, so InternKept looks for the id it just got and moves that place instead, falling back to the last place when the id is not listed. A refusal returns 0 and is not kept, so the next entry asks Insert again, as happens today.

The results do not change, and that is the main constraint. An id is returned only when it names the text now, which is the id Insert would give, and new texts are still interned in the same field order in PostPRtoE. A null user, domain, server or language still gives 0, and kTextUnknown still gives str_unknown without touching the memo. An empty text also still gives 0, because Insert takes none.

The cost falls on a field with many distinct values, most likely the user. Such an entry now makes up to four failed comparisons before Insert instead of one. Each of them stops at the first differing byte, so I accept that in exchange for the rotations that now hit. The helpers TakeSecond, TakeNew, InternRecent and InternWord lose their purpose once the list has one rule for moving and keeping, so they give way to ToFront and InternKept.

A test should pin down the ids rather than the speed. It should run PostPRtoE over a rotation of five servers and five statuses, one more than the memo keeps, and compare each id with strings.Find of the text, both with and without kLMHashShort. It should also free a kept text, intern a different one that may reuse its id, and check that both texts then convert to the ids the table gives them. A last case should free an unrelated text between two entries with the same method and expect the same method id on both.

@@ -108,10 +108,6 @@
   return path_cache.Intern(strings, e.path, e.path_len, hash);
 }
 
-// The last ids PostPRtoE got for user, domain, server and language: the next
-// entry nearly always has the same texts.
-uint32_t last_texts[4];
-
 // Insert's id of a referrer: the visit's memo when given (a visitor's referrer
 // is mostly the page met before), else through the referrer cache, hashed
 // here unless `hashed` says its reading thread did; the memo takes the answer.
@@ -124,14 +120,32 @@
   return id;
 }
 
-// The ids of the last two texts of a field a log mixes few of and mostly one
-// (method, protocol, a status other than 200), the latest first.
-struct RecentTexts {
-  uint32_t id[2];
-  uint64_t word[2];  // StringTable::ShortWord of id's text when taken by word, else 0
-  uint64_t epoch;    // the table's Epoch() when the words were taken
+// The ids of the last few texts of a field a log mixes few of (method,
+// protocol, a status other than 200, user, domain, server, language), the
+// latest first. Merged logs take turns between servers and users, so a text
+// keeps its place until kKept others have come since. One field's ids fill a
+// cache line.
+struct alignas(64) RecentTexts {
+  static constexpr int kKept = 4;
+  uint32_t id[kKept];    // 0: none kept here nor behind
+  uint64_t word[kKept];  // StringTable::ShortWord of id's text when known, else 0
+  uint64_t epoch;        // the table's Epoch() the words stand for
+
+  // Insert's id of the NUL-terminated text, whose ShortWord is `text_word`
+  // (0: not known). Inline: with a word the answer is nearly always the
+  // latest one's.
+  [[gnu::always_inline]] uint32_t Intern(StringTable& strings, const char* text, uint64_t text_word) {
+    if (text_word != 0 && word[0] == text_word && epoch == strings.Epoch()) return id[0];
+    return InternKept(strings, text, text_word);
+  }
+  // Intern past the latest word.
+  uint32_t InternKept(StringTable& strings, const char* text, uint64_t text_word);
+  // Puts the id and its word in front; those before place `at` move back by
+  // one, over what stood there. Returns the id.
+  uint32_t ToFront(int at, uint32_t text_id, uint64_t text_word);
 };
 RecentTexts recent_methods, recent_protocols, recent_statuses;
+RecentTexts recent_users, recent_domains, recent_servers, recent_languages;
 
 // True when the NUL-terminated text is exactly `kept`.
 inline bool SameText(const char* text, const char* kept) {
@@ -140,68 +154,57 @@
   return text[i] == kept[i];
 }
 
-// Moves the second id (and its word) to the front.
-inline void TakeSecond(RecentTexts& recent) {
-  std::swap(recent.id[0], recent.id[1]);
-  std::swap(recent.word[0], recent.word[1]);
-}
-// Puts a new answer in front; a refusal (0) is not kept, so the next entry
-// asks Insert again.
-inline uint32_t TakeNew(RecentTexts& recent, uint32_t id, uint64_t word) {
-  if (id != 0) {
-    recent.id[1] = recent.id[0];
-    recent.word[1] = recent.word[0];
-    recent.id[0] = id;
-    recent.word[0] = word;
-  }
-  return id;
-}
-
-// Insert's id of the text, taken from `recent` while one of its ids names the
-// text now (an id freed and handed to another text names that one), which
-// Insert's answer then is too: the table holds each text under one id.
-uint32_t InternRecent(StringTable& strings, const char* text, RecentTexts& recent) {
+uint32_t RecentTexts::ToFront(int at, uint32_t text_id, uint64_t text_word) {
+  for (; at > 0; --at) {
+    id[at] = id[at - 1];
+    word[at] = word[at - 1];
+  }
+  id[0] = text_id;
+  word[0] = text_word;
+  return text_id;
+}
+
+// A kept id is the answer while it names the text now (an id freed and handed
+// to another text names that one), which Insert's answer then is too: the
+// table holds each text under one id. A word names one text, and a kept id
+// still names the text of its word while the epoch stands, so two known words
+// decide without reading the texts.
+uint32_t RecentTexts::InternKept(StringTable& strings, const char* text, uint64_t text_word) {
   if (*text == 0) return 0;  // Insert takes no empty text
-  if (recent.id[0] != 0 && SameText(text, strings.Get(recent.id[0]))) return recent.id[0];
-  if (recent.id[1] != 0 && SameText(text, strings.Get(recent.id[1]))) {
-    TakeSecond(recent);
-    return recent.id[0];
-  }
-  return TakeNew(recent, strings.Insert(text), 0);
-}
-
-// InternRecent for a text whose ShortWord (not 0) its reading thread worked
-// out. A word names one text, and an id taken for it still names that text
-// while the table's epoch is the one the words were taken in, so an equal
-// word gives the id InternRecent would find by comparing the texts, without
-// reading them. InternShort has tried the latest word already.
-uint32_t InternWord(StringTable& strings, const char* text, uint64_t word, RecentTexts& recent) {
-  if (recent.epoch == strings.Epoch()) {
-    if (recent.word[1] == word) {
-      TakeSecond(recent);
-      return recent.id[0];
-    }
-  } else {
-    recent = RecentTexts{};
-    recent.epoch = strings.Epoch();
-  }
-  return TakeNew(recent, strings.Insert(text), word);
+  if (epoch != strings.Epoch()) {
+    // Some id may name another text now: the words are void, while the ids
+    // are still good to compare by their texts.
+    for (uint64_t& w : word) w = 0;
+    epoch = strings.Epoch();
+  }
+  for (int i = 0; i < kKept && id[i] != 0; ++i) {
+    const bool same = text_word != 0 && word[i] != 0 ? word[i] == text_word
+                                                     : SameText(text, strings.Get(id[i]));
+    if (same) return ToFront(i, id[i], text_word != 0 ? text_word : word[i]);
+  }
+  const uint32_t added = strings.Insert(text);
+  if (added == 0) return 0;  // a refusal is not kept: the next entry asks Insert again
+  // The id of a kept text since freed may have been handed to this one: it
+  // then moves from its place, else the last place is given up.
+  int at = 0;
+  while (at < kKept - 1 && id[at] != added) ++at;
+  return ToFront(at, added, text_word);
 }
 
 // The id of a method, protocol or status text, by its word when the entry
 // brings one. Inline: the answer is nearly always the latest word's.
 inline uint32_t InternShort(StringTable& strings, const LMEntry& e, const char* text, uint64_t word,
                             RecentTexts& recent) {
-  if (!(e.hashed & kLMHashShort) || word == 0) return InternRecent(strings, text, recent);
-  if (recent.word[0] == word && recent.epoch == strings.Epoch()) return recent.id[0];
-  return InternWord(strings, text, word, recent);
-}
-uint32_t InternAgain(StringTable& strings, const char* text, uint32_t* last) {
+  return recent.Intern(strings, text, (e.hashed & kLMHashShort) ? word : 0);
+}
+// The id of a user, domain, server or language text, which comes without a
+// word; 0 for a null text.
+uint32_t InternAgain(StringTable& strings, const char* text, RecentTexts& recent) {
   if (!text) return 0;
   // The reader's own constant for an absent field is "(Unknown)", which the
   // run holds under str_unknown.
   if (text == kTextUnknown && str_unknown != 0) return str_unknown;
-  return strings.InsertAgain(text, last);
+  return recent.Intern(strings, text, 0);
 }
 
 // The view's settings entry conversion reads, taken once per view.
@@ -358,10 +361,10 @@
                       ? 0
                       : InternReferrer(strings, entry->referrer, t->ref_len, hashed, entry->ref_hash, referrer_memo);
   }
-  t->user = InternAgain(strings, entry->user, &last_texts[0]);
-  t->domain = InternAgain(strings, entry->domain, &last_texts[1]);
-  t->server = InternAgain(strings, entry->server, &last_texts[2]);
-  t->language = InternAgain(strings, entry->language, &last_texts[3]);
+  t->user = InternAgain(strings, entry->user, recent_users);
+  t->domain = InternAgain(strings, entry->domain, recent_domains);
+  t->server = InternAgain(strings, entry->server, recent_servers);
+  t->language = InternAgain(strings, entry->language, recent_languages);
 }
 
 namespace insert_detail {
